The soak run's fault schedule picks the channel for each fault purely at random, without regard to what that channel has already been through. One channel can get the same kind of fault several times while another never gets it, so a passing run may leave many channel and kind combinations untried. The schedule should favour the combinations it has tried least, and among equals the channels with the fewest faults so far. It should stay random otherwise. The same seed must still reproduce the same schedule, though a given seed may now give a different one than before.

When a fault is due, Begin makes two independent choices. It draws the channel uniformly from eligible, then takes the kind from the back of a shuffled deck that is refilled with all six kinds whenever it runs empty. The deck keeps the kinds balanced, because each deck deals every kind once. Nothing similar balances the channels, and nothing connects the two choices, so the schedule never considers whether this channel has already had this kind.

That matters because a soak run is meant to show that a channel survives each kind of fault. A run that passes says little about a combination that never came up. The information needed to do better is already there, since records_ holds the channel and kind of every fault begun so far.

A plan with two channels and a cap of one concurrent fault shows the problem. As long as neither channel has failed, both are eligible at every begin, so each draw is a coin toss. The first six faults all land on one channel with probability 2 × (1/2)^6, which is 1 in 32. After two full decks, each kind has hit both channels with probability only (1/2)^6, which is 1 in 64. Almost every such run of twelve faults therefore repeats some combination and misses another.

I want the pick to be made over pairs of a channel and a kind. For each eligible channel and each kind left in the deck, I rank the pair first by how often that channel has had that kind, then by how many faults the channel has had in all. The pairs with the lowest rank are the candidates, and one of them is drawn uniformly. A std::pair of the two counts gives exactly this ordering through its built-in comparison.

In the two-channel example, no kind in the first deck has been used on either channel while it is still in the deck, so the first count is always 0 and the total decides. The channels draw level after every second fault and get three faults each. In the second deck, each kind has exactly one channel that has not had it, and that pair ranks below the repeat. After twelve faults, all twelve combinations have come up once, whatever the seed.

A single step makes the difference concrete. Suppose only kGarbage is left in the deck, channel 0 has had it once among six faults, and channel 1 has had five faults and no garbage. The present draw still gives channel 0 garbage again half the time. With the ranking, channel 0 gets (1, 6) and channel 1 gets (0, 5), so channel 1 is the only candidate.

A simpler variant would keep dealing the kind first and then choose the eligible channel that has had it least. It works when all channels are free, but it does worse when faults overlap. If the only channel still missing the dealt kind is busy, that variant repeats the kind on some other channel, even though another kind left in the deck would have been new there. Choosing the pair as a whole takes that other kind and leaves the first one in the deck for later.

This is still a greedy choice and not an optimal plan. Near the end of a deck, the one remaining kind may be missing only on a busy channel, and then a repeat is unavoidable. I accept that, because waiting for the channel would disturb the gaps between faults, and the counts steer later picks back towards what is missing.

I keep the deck, because it is what guarantees that every kind appears once in each six faults. Its order stops mattering, however, since the pick may take a kind from any position. The shuffle therefore goes, and the chosen kind is erased by its index instead of being popped from the back. When all candidates tie, as they do for the first fault of a plan, the uniform draw among them still gives every channel and every kind an equal chance.

The random draws still come from the plan's own generator through Uniform, and the counts come from the plan's own records, so equal seeds with equal inputs still give equal schedules. What does change is the schedule that a particular seed produces, because the shuffle no longer consumes random numbers and the channel and kind come from a single draw. Anyone who wants to replay a run from before this change by its seed will get a different sequence.

The edge cases are mild. The early return guarantees that eligible is not empty, and the refill guarantees the same for the deck, so there is always at least one candidate and the subtraction in the upper bound of the draw is safe. With one channel, the pairs for the kinds left in the deck always tie, so the order within a deck stays random. A failed channel is not eligible, so its low total cannot attract further faults. Faults still in progress are counted too, because they have already used up their combination. Tallying the records once per begun fault adds only one pass to those that ChannelBusy already makes over them for every channel.

A test should check properties over several seeds and not a fixed sequence. With two channels that always recover and a cap of one, the first six records should split three and three, and the first twelve should contain each combination exactly once. With overlapping faults, each block of six records should still hold every kind once. Two plans with the same seed, times and picture counts should still produce identical records. A channel that never delivers again should still get no second fault, even though it ends up with the fewest faults of all.

@@ -1,7 +1,10 @@
-// Random fault schedule of the soak run.
+// Random fault schedule of the soak run. The choice is random among the combinations of channel and
+// kind tried least so far, so that a run covers as many different ones as it can.
 #include "host/FaultPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quillon::host {
 
@@ -14,6 +17,50 @@
 constexpr uint32_t kMinGarbageBytes = 16;
 constexpr uint32_t kMaxGarbageBytes = 8192;
 constexpr uint32_t kMaxTrickleBytes = 256;
+
+// How many faults a channel has had so far, per kind and in all.
+struct ChannelTally {
+    std::array<size_t, kFaultKindCount> byKind{};
+    size_t total = 0;
+};
+
+// One tally per channel. Faults still in progress count like finished ones.
+std::vector<ChannelTally> TallyFaults(const std::vector<FaultRecord>& records, size_t channels) {
+    std::vector<ChannelTally> tallies(channels);
+    for (const FaultRecord& r : records) {
+        ++tallies[r.channel].byKind[static_cast<size_t>(r.kind)];
+        ++tallies[r.channel].total;
+    }
+    return tallies;
+}
+
+// A fault that could begin now: a channel and the position of a kind in the deck.
+struct Candidate {
+    size_t channel;
+    size_t deckIndex;
+};
+
+// The candidates tried least: first by how often the channel has had the kind, then by how many
+// faults the channel has had in all. For example, (0, 5) goes before (1, 2). All that tie for the
+// lowest rank are returned, so the result is empty only if the deck or eligible is.
+std::vector<Candidate> LeastTried(const std::vector<FaultKind>& deck, const std::vector<size_t>& eligible,
+                                  const std::vector<ChannelTally>& tallies) {
+    std::vector<Candidate> best;
+    std::pair<size_t, size_t> bestRank;
+    for (size_t channel : eligible) {
+        const ChannelTally& tally = tallies[channel];
+        for (size_t d = 0; d < deck.size(); ++d) {
+            const std::pair<size_t, size_t> rank(tally.byKind[static_cast<size_t>(deck[d])], tally.total);
+            if (!best.empty() && rank > bestRank) continue;
+            if (best.empty() || rank < bestRank) {
+                best.clear();
+                bestRank = rank;
+            }
+            best.push_back({channel, d});
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // A value outside the six kinds gets "?".
@@ -79,6 +126,8 @@
     return actions;
 }
 
+// Begins one fault, unless the cap is reached or no channel is eligible. Channel and kind are chosen
+// together, so a busy channel does not force a repeat while the deck still holds something new.
 void FaultPlan::Begin(uint64_t nowMs, std::vector<FaultAction>* actions) {
     // Busy channels are those with an active fault or one awaiting pictures. Eligible channels are
     // neither busy nor failed.
@@ -93,17 +142,18 @@
     // At the cap, the next step tries again: the gap counts from a fault that really began.
     if (busy >= timing_.maxConcurrent || eligible.empty()) return;
     FaultRecord r;
-    // One channel is picked uniformly from the eligible ones.
-    r.channel = eligible[Uniform(0, static_cast<uint32_t>(eligible.size() - 1))];
-    // Kinds are dealt from a shuffled deck, so every run of six faults holds each kind once.
+    // Kinds are dealt from a deck of all six, so each deck dealt out holds each kind once. The order
+    // of the deck does not matter, since the pick below may take any kind left in it.
     if (deck_.empty()) {
-        // The deck is refilled with all six kinds and shuffled with the plan's own generator. The
-        // same seed therefore gives the same schedule.
         for (size_t k = 0; k < kFaultKindCount; ++k) deck_.push_back(static_cast<FaultKind>(k));
-        std::shuffle(deck_.begin(), deck_.end(), random_);
     }
-    r.kind = deck_.back();
-    deck_.pop_back();
+    // One of the least tried candidates is picked uniformly with the plan's own generator. The same
+    // seed therefore gives the same schedule.
+    const std::vector<Candidate> candidates = LeastTried(deck_, eligible, TallyFaults(records_, channels_));
+    const Candidate pick = candidates[Uniform(0, static_cast<uint32_t>(candidates.size() - 1))];
+    r.channel = pick.channel;
+    r.kind = deck_[pick.deckIndex];
+    deck_.erase(deck_.begin() + static_cast<std::ptrdiff_t>(pick.deckIndex));
     switch (r.kind) {
         case FaultKind::kStall: r.parameter = Uniform(0, kMaxStallAfterBytes); break;
         case FaultKind::kCloseMidBody: r.parameter = Uniform(kMinCloseAfterBytes, kMaxCloseAfterBytes); break;
